Jobs::forEach promises one item a batch, but on longer lists it hands out several consecutive items together, so one slow item holds up its neighbours while other threads sit idle. Items should be handed out singly whatever the list length, keeping uneven loads balanced.

forEach passes its whole count to parallelFor with a minBatch of 1 and loops over the range it gets. The 1 is only a lower bound: the header defines a batch as ceil(count / (4 * workers + 4)) items. The header also describes forEach as one item a batch, for a few large items of uneven cost. That holds only while count is at most 4 * workers + 4. Beyond that, neighbouring items are tied to one thread, and no other thread can take the second while the first is still running.

With 7 workers the divisor is 32. For 40 items a batch is 2 items, so items 0 and 1 run one after the other on the same thread; for 100 items, items 0 to 3 do. If item 0 is a large image, the items behind it wait even when every other thread has run out of work. The starter assets go through a single forEach over recipes plus sounds, so that list probably grows past the limit easily.

I don't want to change how parallelFor sizes its batches, because loops over many cheap items rely on that grouping. Instead, forEach can start one loop per thread, at most count of them, and let each loop take the next index from a shared atomic counter. For 40 items and 7 workers that is 8 loops, and whichever thread is free takes the next item. With 5 items it is 5 loops. Since the number of loops never exceeds workers + 1, parallelFor puts each in its own batch, except when it is called from inside a batch. A loop that starts late finds the counter at or past count and ends at once.

When parallelFor makes one direct call, with no workers or from inside a batch, the body must ignore its range and drain the counter, which visits the items in ascending order. A count of 0 gives 0 loops. Relaxed order is enough for the counter, as it only hands out distinct indices; each slot of thrown is still written by the one thread that took that index. A test can use one worker and 16 items, where a batch is 2 items today, and let item 0 wait, with a time limit, until item 1 has run. Today item 1 sits behind item 0 in the same batch, so the wait runs out; with single items the other thread reaches item 1.

@@ -3,6 +3,7 @@
 #include "engine/core/jobs_internal.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -245,8 +246,18 @@
 
 void Jobs::forEach(size_t count, const std::function<void(size_t)>& fn) {
     std::vector<std::exception_ptr> thrown(count);
-    parallelFor(count, 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
+    // parallelFor would group neighbouring items once count exceeds its batch limit, and a
+    // slow item would then hold up the rest of its batch. So the batches here are only loops,
+    // at most one per thread, and each loop takes single items from a shared counter. A
+    // direct call (no workers, or inside a batch) is one loop that takes every item in order.
+    const size_t loops = std::min(count, workerCount() + 1);
+    std::atomic<size_t> next{0};
+    parallelFor(loops, 1, [&](size_t, size_t) {
+        for (;;) {
+            // Relaxed: the counter only hands out distinct indices; parallelFor's own
+            // bookkeeping makes the items' results visible to the caller.
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) break;
             try {
                 fn(i);
             } catch (...) {
